When a user loads a configuration file from the preferences dialog and the file holds values the dialog refuses, the only trace is a warning in the log. The dialog then looks as if the file had been taken over completely, although some settings differ from what the file says.

After such a load, tell the user which entries were refused and what their values were, and say what happened to those settings instead. Keep the message readable when there are many refused entries or long values. A load without refused entries should finish without any extra message, and the log warnings should stay.

`warnBadEntry` is where a refused value gets reported, and all it does is call `UWARN` with the value and the entry name. `loadConfigFrom` calls `readSettings(path)` as its last step and returns. Nothing comes back from the read, so the function has no way of knowing that part of the file was not used, and neither does the user. A log line is a reasonable report for a read nobody asked for, but here somebody has just picked a file and expects its contents to be in the dialog.

Take a file whose "Core" section gives `Kp/MaxLeafs` the value `abc`. Assuming the core read passes the full entry name, today the log gets `Invalid value "abc" of setting Core/Kp/MaxLeafs ignored` and the dialog shows some other number without comment. With the change the same log line is written, and after the read a warning box contains the line `Core/Kp/MaxLeafs = "abc"`. The user can then correct the file or set the value by hand.

The natural way to pass this information up would be a return value or an extra argument on the read methods. Those are virtual members declared in the header, though, and their signatures are used outside this file, so changing them is out of proportion for one message. Checking the file a second time in `loadConfigFrom` would duplicate the validation rules, and the two versions would drift apart. Since `warnBadEntry` already receives the name and the value, it is the right place to collect them.

I therefore keep a file-local pointer, `refusedEntries`, which is null by default. `warnBadEntry` logs as before and, if the pointer is set, also appends a line to the list. Only `loadConfigFrom` sets it, so a read started from anywhere else still reports to the log alone. The main window and other parts of the dialog trigger reads of their own, for example when the dialog is cancelled or reloaded, and a message box there would be a nuisance. The dialog is a widget, so these reads belong on the GUI thread and the pointer needs no lock.

The pointer must not outlive the local list it refers to. A `QScopedValueRollback` in an inner block restores the previous value as soon as `readSettings` returns, even if the read leaves by an exception. I close that block before showing the box on purpose: `exec` runs an event loop, and a read that happens to start during it must not append to a list that is already being displayed.

The values come from an arbitrary file, which affects how they are shown. `refusedEntryLine` uses `toText`, as the log does, so a value read back as a list appears with its commas. It then calls `simplified`, so that a line break inside a value cannot split the entry over several lines, and cuts the text after 40 characters with three dots. An empty value simply appears as `""`, which still tells the user what is wrong with it. The log keeps the full text.

The number of entries also needs a limit, because a file written for something else could have many bad values and push the OK button off the screen. I show the first 10 and then a count of the rest. With 12 refused entries the box has ten entry lines followed by `... and 2 more`; with exactly 10 it has ten lines and no count. The complete list is still in the log, subject to the logger level.

The existing warning boxes use the static `QMessageBox::warning`, but that leaves the text format on automatic detection, and a value or path with angle brackets could be rendered as markup. I build the box explicitly and set `Qt::PlainText`, so the user sees the characters that are in the file. The path and the lines go through a single two-argument `arg` call, which means a `%2` in the path is not replaced by accident.

The message also has to say what the settings contain now. The comment in `loadConfigFrom` distinguishes interface entries, which leave their widget alone when missing, from core parameters, which return to their default. Refused entries probably follow the same two paths, and I want to confirm that in `readCoreSettings` before relying on the wording. The entry names carry their section, so one closing sentence covers both kinds. I do not touch the decision about which values are refused; the box reports exactly what `warnBadEntry` is called for.

A test should load a file with one bad core value and one bad interface value and check that the box names both. It should load a clean file and check that no box appears, and cover 10 and 11 refused entries for the limit. It is also worth checking that a plain `readSettings` with a bad value still opens nothing and only logs, since it would append to a list that no longer exists if the pointer were left set.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,7 +32,8 @@
 // so a bad entry leaves the widget alone or, for a core parameter, gives the default. Writing
 // saves the three sections, then announces the pending changes and clears them. A reload from the
 // dialog's own file is deferred by a timer, and the prediction and region panels are set up only
-// after the texts they parse have been read.
+// after the texts they parse have been read. Loading a file the user chose also ends with a message
+// that lists the refused entries, if there are any.
 const QVector<InterfaceSetting>& interfaceSettings()
 {
     using S = InterfaceSetting;
@@ -102,10 +104,28 @@
     return v.toString();
 }
 
+// While a file the user chose is read, the refused entries are also put here, so that they can be
+// shown afterwards. Null during the other reads, where the log is enough. The settings are read on
+// the GUI thread, so no lock is needed.
+QStringList* refusedEntries = nullptr;
+
+// One refused entry as a line of the message, for example: Core/Kp/MaxLeafs = "abc"
+QString refusedEntryLine(const QString& name, const QVariant& value)
+{
+    // The value can be any text: line breaks are flattened and a long text is cut.
+    constexpr int kMaxLength = 40;
+    QString text = toText(value).simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return name + QStringLiteral(" = \"") + text + '"';
+}
+
 void warnBadEntry(const QString& name, const QVariant& value)
 {
     UWARN("Invalid value \"%s\" of setting %s ignored", toText(value).toLocal8Bit().constData(),
           name.toLocal8Bit().constData());
+    if (refusedEntries)
+        refusedEntries->append(refusedEntryLine(name, value));
 }
 
 } // namespace
@@ -478,6 +498,27 @@
         QMessageBox::warning(this, tr("Zelmar"), tr("The configuration could not be saved to \"%1\".").arg(path));
 }
 
+// Tells the user which entries of the chosen file were refused; without any, nothing is shown.
+static void showRefusedEntries(QWidget* parent, const QString& path, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // A file made for something else can hold many bad values, and the box has to fit the screen.
+    constexpr int kMaxShown = 10;
+    QStringList lines = entries.mid(0, kMaxShown);
+    if (entries.size() > kMaxShown)
+        lines << PreferencesDialog::tr("... and %n more", nullptr, int(entries.size()) - kMaxShown);
+    QMessageBox box(QMessageBox::Warning, PreferencesDialog::tr("Zelmar"),
+                    PreferencesDialog::tr("Some values in \"%1\" are not valid and were not used:\n\n%2\n\nCore "
+                                          "parameters among them have their default value, other settings were left "
+                                          "as they were.")
+                        .arg(path, lines.join('\n')),
+                    QMessageBox::Ok, parent);
+    // The values come from the file and must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 void PreferencesDialog::loadConfigFrom()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Load configurations..."), getWorkingDirectory(),
@@ -495,7 +536,14 @@
     }
     // The two kinds of entries treat gaps differently: an interface entry missing from the file
     // leaves its widget alone, while a missing core parameter goes back to its default.
-    readSettings(path);
+    QStringList refused;
+    {
+        // Collecting ends with the block, before the message runs an event loop in which another
+        // read could start.
+        const QScopedValueRollback<QStringList*> collect(refusedEntries, &refused);
+        readSettings(path);
+    }
+    showRefusedEntries(this, path, refused);
 }
 
 // Returns before anything is read: the widgets still hold their old values when the caller
